AppendNetworkText can either keep the open network's system attribute values or replace them with those of the appended file, but the tests do not show which of the two happens. The append test adds a network's own text back to it, so both sides hold the same system values. Please cover the option. A plain append must keep the network's year, code and region, an append that asks for the file's values must take them over, and a failed append must leave them alone even when it asks. A mistake here would silently change a user's data.

AppendNetworkText takes a last argument, useAppendedSystemValues, and its contract is short: with the option the appended file's system attribute values replace the window's, and on failure the network is unchanged. The append test passes false for the append that succeeds and true for the append that fails. It therefore calls the function with both settings, but it never looks at a system value afterwards.

Adding checks alone would not help, because of the data. The test writes the fixture, reads that text into l, and appends the same text to l->net. SetUp gives the fixture the year 2026, the code "AB" and the region "North", so the text and the network that receives it agree on all three. After the append the network holds 2026, "AB" and "North" whether the function kept its values or replaced them. An inverted option would pass unnoticed.

The first need is therefore a second set of system values that differs from the fixture's in every part. I choose 1999, "CD" and "South", and put them into the network that was read, before the append. With the present lines a plain append ends at 2026 under either behaviour. With the new lines it must end at 1999, "CD" and "South", and a wrongly applied replacement shows up as 2026, "AB" and "North".

The three values are worth checking together because they are not stored alike. Year is a plain number in SystemValues[0], Code is a category packed into the double at SystemValues[2], and Region is a string held apart in SystemStrings. An append that copied the array of doubles and forgot the string list would look right if only the year were compared. The check of the region also requires exactly one string, so an append that added the file's string behind the existing one would fail as well.

I keep each set in a small struct, SystemSet, with one function that stores it and one that expects it. The alternative is to repeat three assignments and four checks in each place that needs them, with the indices 0 and 2 explained every time. The expectation is needed after a round trip, after both kinds of append, after a failed append and after a save, so the repetition would soon hide what each test is about.

SetUp can use the same storing function, which keeps the fixture and the expectations from drifting apart. At present it appends "North" to SystemStrings with push_back, and that would be wrong for a network that already holds a region. I use FitStrings to bring the list to exactly one text and then assign it. For the fixture, whose list should still be empty at that point, the outcome is one string, "North", as before. For a network that was read, the existing string is overwritten.

The round trip test moves to the shared expectation too, and no check is lost. It still compares the year with 2026, the code with "AB" plus six blanks, the number of strings with 1 and the region with "North". The padding has to stay explicit, because CodeToText always returns eight characters, so the sets store their codes already padded. TextToCode pads short text itself, which means that storing "AB" and storing the padded form give the same value. One small difference is that a wrong string count now ends only the helper, and the rest of the round trip test still runs.

A shared expectation has one drawback: a failure is reported at a line inside the helper, and the append test calls it twice. I therefore pass a short description of the moment, such as "after a failed append", and stream it into each check. That follows the way the file already streams context into its expectations, and it makes the failing call obvious.

The failed append deserves its own check because it is the riskier combination. It passes true and cuts the last 200 characters off the text. The system values probably come early in the file, so they may well be parsed before the error is met. Of the network's state after the failure, the present lines only compare PointCount with its earlier value, which says nothing about system values copied too soon. Since the network still holds 1999, "CD" and "South" at that point, a premature copy would now be caught.

A successful append with true needs a test of its own, since the existing one should keep its plain append. The new test reads the text, stores the second set, appends with the option and expects 2026, "AB" and "North". It also expects 6 nodes and 4 links, the same counts that the plain append gives for two copies. That pins down that the option affects the system values and does not alter how the elements are merged.

I also let that test write the merged network and read it again. The replaced values matter to a user mostly because the next save stores them, and the region in particular has to survive as a proper text of the receiving network after the append's temporary data is gone. For the reread network I check only the outcome code and the system values, because the element counts are already covered just before the save.

Everything expected here follows from the declared contract of the append and from what the round trip already establishes, so the program itself needs no change. I stay with version 9 text throughout. What older versions can hold is a separate question, and mixing it in would make a failure harder to read. The string replacement relies on the wording "system attribute values" including string attributes, which fits a schema where Region is an ordinary system attribute of format 'S'.

@@ -21,6 +21,34 @@
 
 using testing::FirstDifference;
 using testing::Loaded;
+
+// One value for each system attribute of the fixture's schema. They are stored in different places:
+// Year and Code in SystemValues, which is indexed from 0, and Region's string in SystemStrings.
+struct SystemSet {
+    double year;
+    const char* code; // padded to 8 characters, as CodeToText returns it
+    const char* region;
+};
+
+// What SetUp stores, and so what a text written from the fixture carries.
+constexpr SystemSet kFixtureSystem = {2026, "AB      ", "North"};
+// Differs from kFixtureSystem in every value, to tell a network's own values from a file's.
+constexpr SystemSet kOtherSystem = {1999, "CD      ", "South"};
+
+void SetSystem(TNetwork& net, const SystemSet& values) {
+    net.SystemValues[0] = values.year;
+    net.SystemValues[2] = TextToCode(values.code);
+    FitStrings(net.SystemStrings, 1);
+    net.SystemStrings[0] = values.region;
+}
+
+// `when` names the moment of the check in a failure message.
+void ExpectSystem(const TNetwork& net, const SystemSet& values, const char* when) {
+    EXPECT_EQ(net.SystemValues[0], values.year) << when;
+    EXPECT_EQ(CodeToText(net.SystemValues[2]), values.code) << when;
+    ASSERT_EQ(net.SystemStrings.size(), 1u) << when;
+    EXPECT_EQ(net.SystemStrings[0], values.region) << when;
+}
 
 // A network that uses every kind of record: a schema with each attribute format, system attributes,
 // nodes with values and names, links with shape points, a polygon through a node and a shape point,
@@ -82,11 +110,7 @@
         sys.Attribute(3)->atname = "Code";
         sys.Attribute(3)->aformat = 'C';
         net.SystemDef.ResetStringPosList();
-        // SystemValues is indexed from 0: index 0 is Year, index 2 is the 'C' attribute Code, and
-        // Region's string goes in SystemStrings.
-        net.SystemValues[0] = 2026;
-        net.SystemValues[2] = TextToCode("AB");
-        net.SystemStrings.push_back(TText("North"));
+        SetSystem(net, kFixtureSystem);
 
         a = Node(-1000, 2000, 1);
         b = Node(5000, 2000, 1);
@@ -169,11 +193,7 @@
     EXPECT_TRUE(n.LinkDef.Classs[1].hasarrow);
     EXPECT_TRUE(n.NodeDef.Classs[1].Attribute(1)->rangeset);
     EXPECT_EQ(n.NodeDef.Classs[1].Attribute(1)->brange, 1.5);
-    EXPECT_EQ(n.SystemValues[0], 2026);
-    // CodeToText pads a code to 8 characters: "AB" comes back as "AB" plus six blanks.
-    EXPECT_EQ(CodeToText(n.SystemValues[2]), "AB      ");
-    ASSERT_EQ(n.SystemStrings.size(), 1u);
-    EXPECT_EQ(n.SystemStrings[0], "North");
+    ExpectSystem(n, kFixtureSystem, "after a round trip");
 
     TNode* ra = NodeNamed(n, "Alpha");
     ASSERT_NE(ra, nullptr);
@@ -367,6 +387,8 @@
     const std::string text = Write(9);
     auto l = Read(text);
     ASSERT_EQ(l->report.code, kFileOK);
+    // The text still carries kFixtureSystem, so values taken from it would show.
+    SetSystem(l->net, kOtherSystem);
     const TReadReport appended = AppendNetworkText(text, l->net, l->window, false);
     ASSERT_EQ(appended.code, kFileOK);
     // Each copy holds 3 nodes and 2 shape points, so two copies give 2 * (3 + 2) = 10 points.
@@ -374,6 +396,8 @@
     EXPECT_EQ(l->net.NumberOfLinks, 4);
     EXPECT_EQ(l->net.NumberOfNodes, 6);
     EXPECT_TRUE(l->net.Modified);
+    // Without the option the network keeps its own system values.
+    ExpectSystem(l->net, kOtherSystem, "after a plain append");
     // Every link joins nodes of its own copy: serials 1..3 or 4..6.
     l->net.Hash.ForEachLink([](TLinkValues& link) {
         // Appended serials are shifted by 3, so a link mixing 1..3 with 4..6 would mean the shift
@@ -388,7 +412,28 @@
     const TReadReport failed = AppendNetworkText(text.substr(0, text.size() - 200), l->net, l->window, true);
     EXPECT_NE(failed.code, kFileOK);
     EXPECT_EQ(l->net.Hash.PointCount(), before);
+    // The failed append asked for the file's system values; they must not arrive either.
+    ExpectSystem(l->net, kOtherSystem, "after a failed append");
     EXPECT_EQ(AppendErrorMessage(failed), "The file was not appended.");
+}
+
+TEST_F(NetworkFileTest, AppendTakesTheSystemValuesOfTheFileWhenAsked) {
+    const std::string text = Write(9);
+    auto l = Read(text);
+    ASSERT_EQ(l->report.code, kFileOK);
+    SetSystem(l->net, kOtherSystem);
+    const TReadReport replaced = AppendNetworkText(text, l->net, l->window, true);
+    ASSERT_EQ(replaced.code, kFileOK);
+    ExpectSystem(l->net, kFixtureSystem, "after an append that takes the file's values");
+    // The elements merge as they do without the option.
+    EXPECT_EQ(l->net.NumberOfNodes, 6);
+    EXPECT_EQ(l->net.NumberOfLinks, 4);
+
+    // The values taken over are the ones the next save writes.
+    int errors = 0;
+    auto saved = Read(WriteNetworkText(l->net, l->window, 9, errors));
+    ASSERT_EQ(saved->report.code, kFileOK);
+    ExpectSystem(saved->net, kFixtureSystem, "after saving the merged network");
 }
 
 TEST_F(NetworkFileTest, DisplayRecordsForMissingElementsAndAMissingTerminator) {
